The table-growing helper in the member hash takes the slot array and its size as pointers it always dereferences, so its body is cluttered with expressions like (*ppData)[k].Key. Make it read like ordinary code on a table, with growth behaviour unchanged, so its reference counting is easier to check.

Expand has two in-out parameters, a KytHashItem** and an s32*. Neither is optional: the body dereferences pn in its first loop header and ppData as soon as it walks the old slots. The pointer form therefore suggests a null case that does not exist. It also costs readability in the line that matters most, where the copy into the new table spells out (*ppData)[k] three times across the HasMember test and the HashSetInWindow call.

References say exactly what is meant: both objects exist and both may be replaced. I name them pData and nSize, which leaves n for the candidate size as it is now. Binding the old slot to a const KytHashItem& inside the loop means the test and the copy visibly concern the same slot. Making Expand a member function would also remove the pointers, but it needs a declaration in the header, which is too much for a readability change. Returning the new array and size together would need a new type and would still have to signal failure. The one thing lost is the ampersands at the call in Set that hint at modification, but the name Expand and the retry loop around it make that clear enough.

Behaviour has to stay identical. With a size of 8, the present code starts at *pn * 2, which is 16, and on success stores the new array and 16 through the two pointers. The new code starts at nSize * 2, also 16, and assigns the same results through the references to mpData and mnTotalSize. If a member finds no room at 16, bAll turns false, the new array is freed and 32 is tried, while the caller's fields stay untouched in both forms.

Order matters in one spot: the old array must be freed with the old size before pData and nSize are overwritten, because the references alias the caller's fields. I keep that sequence. No new case needs a test, but a useful one stores enough names to force doubling, then checks that each is still found with its value and that the reference counts are unchanged by the move.

@@ -153,22 +153,23 @@
 // Moves every member into a table twice the size, doubling again while a
 // member finds no room. Answers false, leaving the table as it was, when
 // doubling cannot make room any more.
-bool Expand(KytHashItem** ppData, s32* pn) {
+bool Expand(KytHashItem*& pData, s32& nSize) {
     // A wider mask parts names that collided: hashes 5 and 37 share home slot 5 in 32 slots, but
     // in 64 slots they get homes 5 and 37.
-    for (s32 n = *pn * 2; n <= KytNativeHash::kMaxTotalSize; n *= 2) {
+    for (s32 n = nSize * 2; n <= KytNativeHash::kMaxTotalSize; n *= 2) {
         KytHashItem* pNew = AllocSlots(n);
         if (!pNew) return false;
         bool bAll = true;
-        for (s32 k = 0; k < *pn && bAll; ++k)
-            if (HasMember((*ppData)[k]))
-                bAll = HashSetInWindow(pNew, n, &(*ppData)[k].Key, (*ppData)[k].mValue);
+        for (s32 k = 0; k < nSize && bAll; ++k) {
+            const KytHashItem& item = pData[k];
+            if (HasMember(item)) bAll = HashSetInWindow(pNew, n, &item.Key, item.mValue);
+        }
         if (bAll) {
             // The new table took its own reference to every member, so the old ones are released
             // with the old array.
-            FreeSlots(*ppData, *pn, true);
-            *ppData = pNew;
-            *pn = n;
+            FreeSlots(pData, nSize, true);
+            pData = pNew;
+            nSize = n;
             return true;
         }
         FreeSlots(pNew, n, true);
@@ -317,7 +318,7 @@
     // A name that finds no room even after the table stops doubling is not
     // stored: more names share its home window than a window holds.
     while (!HashSetInWindow(mpData, mnTotalSize, pName, pValue))
-        if (!Expand(&mpData, &mnTotalSize)) return;
+        if (!Expand(mpData, mnTotalSize)) return;
 }
 
 void KytNativeHash::SetIfNotExists(const ZoStringC* pName, KytValue* pValue) {
